When one of the window restore tests fails, the output rarely says why. An unexpected error report shows up as a bare false or a count, and a choice that does not come back after a restart gives no hint whether it was never stored or was stored and not read. Failures there should show the recorded reports, the stored output choices with a missing key told apart from an empty one, and the dialogs shown where these matter. The check of the folder picker after the restart should also require that a picker opened for that click.

These tests compare what the window shows, what the settings file holds and what the error reporter recorded. When one of them fails, the useful evidence already exists in memory or on disk, but the assertions do not pass it on. `EXPECT_TRUE(reporter.reports.isEmpty())` can only say that the value was false. The step, location and description of the report that broke the expectation are sitting in the list and are lost when the test ends.

The test of a bad stored option has the same weakness in another form. `ASSERT_EQ(reporter.reports.size(), 1)` prints two numbers on failure. Suppose the start records two reports, one at step 138 and another at a later step. Today the output says that the size is 2 and not 1, and the test stops there. With the reports written out, it says "error reports: 2" and then gives one entry per report with its step, location and description, so the extra step is named at once.

The restart tests have a different question to answer. A choice passes through two halves: the first window stores it, and the second window's `Form_Load` reads it back. A wrong value in the second window does not tell which half failed. What separates them is the content of the settings file between the two windows, so I want to capture it after `restart()` and before the next window is created. Reading it later would be weaker, because the second start may itself write to the file.

The emptied folder box shows this best. The expected text is `QString()`, and the likely wrong result is the desktop folder. If the settings file holds `Text1 = ""` at the restart, the first window did its job and the second one ignored an empty value. If it shows `Text1 = (missing)`, the clearing was never stored and the second window behaved like a first start. Today both cases end in the same failed comparison. The overload of `ReadSetting` that takes a `Setting` returns an optional, which is exactly the distinction needed here, while `GetSetting` would replace a missing key with its default.

For the form of the output I use small functions in the test's own anonymous namespace that return `std::string`, one for the reports, one for the dialogs and one for the stored choices. A `PrintTo` overload for `QString` would be the alternative, since GoogleTest probably prints a `QString` as a container of characters. But such an overload has to be the same in every test source of the program to be safe, and it would still not add the reports or the settings to a failed Boolean check. Local functions stay within these tests and say what belongs together.

I choose between a streamed message and `SCOPED_TRACE` by what has to be captured. A message after an assertion is evaluated only when that assertion fails, so it suits the checks that the report list is empty and the check of the job list. `SCOPED_TRACE` evaluates its text at once and attaches it to later failures in the scope. That is what the restart needs, because the snapshot must be taken before the second window exists and then serve several checks. It costs a few reads of a small file on a passing run, and `ReadSetting` is a pure read that never creates the file or the key.

The picker check after the restart needs more than a message. The scripted dialogs belong to the fixture and outlive the window, so `dialogs.shown` still contains the picker that the first window opened. If the second click opened nothing, `dialogs.shown.last()` would be that older entry. Its kind is "folder", so the first expectation would pass, and the second would then complain about a default answer that probably belongs to the first picker. The failure would send the reader after a wrong initial folder when in fact no picker opened.

I therefore take the size of the list just before the click and assert afterwards that it has grown. With one earlier picker in the list, `shownBefore` is 1. A click that opens a picker gives 2 and the test goes on to the kind and the default. A click that opens nothing leaves 1, and `ASSERT_GT` stops the test there with the dialog list and the error reports beside it. I compare with the earlier size and not with a fixed 2, because how many dialogs came before is not the subject of this check. It has to be an assertion that stops, since the following expectations mean nothing without a new entry.

Today's program should satisfy this stronger check. The present expectation that the default answer equals `out` already needs a picker opened after `out` was chosen, because the first one opened before `out` was stored. So the assertion only makes explicit what the test relies on.

The bad option test gets both the reports and the stored choices as one trace, placed after `Form_Load` and before the count is asserted. It then also helps the checks on the description. A failed `contains` says only false today, whereas the trace shows the description beside the path of the settings file that it should name. The stored value appears too, which is "maybe" unless the start has rewritten it.

For the added files I stream the rows as joined text, followed by the dialogs and the reports. If the rows were "/talks/a.odp, /talks/b.odp", the order would be visibly wrong. If the row text is empty, the dialog list shows whether the open dialog appeared at all, and a report would name the step that failed.

No existing expectation is dropped or loosened, and the tests still act on the window in the same order. The location texts may end in a space, so I trim them before the colon. Beyond that I leave descriptions as they are, because a diagnostic that tidies its evidence can hide the fault. To confirm the result, I would break single expectations on purpose and read the output: an option that is not restored, a report that should not be there, and a second click that is skipped.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "common/errorlocations.h"
 #include "common/settings.h"
@@ -16,7 +19,44 @@
 namespace slate {
 namespace {
 
+using testing::RecordingReporter;
+using testing::ScriptedDialogs;
 using testing::WindowTest;
+
+// The recorded error reports for a failed check's output: each with its step, place and text.
+std::string describeReports(const QList<RecordingReporter::Report>& reports) {
+    QString out = QStringLiteral("error reports: %1").arg(reports.size());
+    for (const RecordingReporter::Report& r : reports) {
+        out += QStringLiteral("\n  step %1 %2: %3")
+                   .arg(r.step)
+                   .arg(r.location.trimmed(), r.description);
+    }
+    return out.toStdString();
+}
+
+// The dialogs shown so far, oldest first, with the default each one offered.
+std::string describeShown(const QList<ScriptedDialogs::Shown>& shown) {
+    QString out = QStringLiteral("dialogs shown: %1").arg(shown.size());
+    for (const ScriptedDialogs::Shown& s : shown) {
+        out += QStringLiteral("\n  %1 \"%2\", default \"%3\"")
+                   .arg(s.kind, s.text, s.defaultAnswer);
+    }
+    return out.toStdString();
+}
+
+// The output choices as the settings file holds them now; a missing key is told apart from an
+// empty value, because the window treats the two differently.
+std::string describeStored() {
+    QString out = QStringLiteral("settings in %1:").arg(settingsFilePath());
+    for (const Setting key :
+         {Setting::Text1, Setting::Option1, Setting::Option2, Setting::LastFolderDot}) {
+        const std::optional<QString> value = ReadSetting(key);
+        const QString shown =
+            value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("(missing)");
+        out += QStringLiteral("\n  %1 = %2").arg(settingName(key), shown);
+    }
+    return out.toStdString();
+}
 
 // A first start in this fixture's own program folder fills Text1 with the desktop folder, checks
 // Option1 and enables Frame4, and no error is reported.
@@ -29,8 +69,8 @@
     EXPECT_TRUE(control<QGroupBox>("Frame4")->isEnabled());
     // The desktop folder is already stored once Form_Load returns, before the user changes
     // anything.
-    EXPECT_EQ(GetSetting(Setting::Text1), GetDesktopFolder(nativeFileSystem()));
-    EXPECT_TRUE(reporter.reports.isEmpty());
+    EXPECT_EQ(GetSetting(Setting::Text1), GetDesktopFolder(nativeFileSystem())) << describeStored();
+    EXPECT_TRUE(reporter.reports.isEmpty()) << describeReports(reporter.reports);
 }
 
 // Every choice is made in one window, and a second window that reads the same settings must show
@@ -54,6 +94,9 @@
     // restart() drops the window but keeps the settings, so the new window's Form_Load has to read
     // each choice back.
     restart();
+    // Taken before the new window exists, so a failure below tells a choice that was never stored
+    // from one that was not read back.
+    SCOPED_TRACE("at the restart, " + describeStored());
     MainWindow& again = window();
     again.Form_Load();
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), out + QLatin1Char('/'));
@@ -62,11 +105,15 @@
     EXPECT_FALSE(control<QGroupBox>("Frame4")->isEnabled());
     // The picker opens where it was left, after the restart too.
     control<QRadioButton>("Option1")->click();
+    // The first window's picker is still in the list, so this click has to add one of its own.
+    const qsizetype shownBefore = dialogs.shown.size();
     QTest::mouseClick(control<QPushButton>("PushButton3"), Qt::LeftButton);
+    SCOPED_TRACE(describeShown(dialogs.shown));
+    ASSERT_GT(dialogs.shown.size(), shownBefore) << describeReports(reporter.reports);
     EXPECT_EQ(dialogs.shown.last().kind, QStringLiteral("folder"));
     // The picker's default is the stored folder without the trailing '/' that the box shows.
     EXPECT_EQ(dialogs.shown.last().defaultAnswer, out);
-    EXPECT_TRUE(reporter.reports.isEmpty());
+    EXPECT_TRUE(reporter.reports.isEmpty()) << describeReports(reporter.reports);
 }
 
 // An emptied box is kept empty at the next start; it does not fall back to the desktop folder of a
@@ -78,8 +125,12 @@
         control<QLineEdit>("Text1")->clear();
     }
     restart();
+    // Text1 has to be stored as empty here; a missing key would bring the desktop folder back.
+    SCOPED_TRACE("at the restart, " + describeStored());
     window().Form_Load();
-    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QString());
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), QString())
+        << "Text1 shows: " << control<QLineEdit>("Text1")->text().toStdString() << '\n'
+        << describeReports(reporter.reports);
 }
 
 // A stored Option1 value that is not a yes/no answer gives exactly one report at step 138 of
@@ -89,6 +140,8 @@
     SaveSetting(Setting::Option1, QStringLiteral("maybe"));
     MainWindow& w = window();
     w.Form_Load();
+    // Shows the whole description next to the settings file's path when a check below fails.
+    SCOPED_TRACE(describeReports(reporter.reports) + "\n" + describeStored());
     ASSERT_EQ(reporter.reports.size(), 1);
     EXPECT_EQ(reporter.reports[0].step, 138);
     EXPECT_EQ(reporter.reports[0].location, location::kFormLoad);
@@ -108,7 +161,10 @@
     QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
     // Each name is joined to the folder with '/', and the names are added in the order the dialog
     // gave them.
-    EXPECT_EQ(w.jobList().texts(), QStringList({"/talks/b.odp", "/talks/a.odp"}));
+    EXPECT_EQ(w.jobList().texts(), QStringList({"/talks/b.odp", "/talks/a.odp"}))
+        << "rows: " << w.jobList().texts().join(QStringLiteral(", ")).toStdString() << '\n'
+        << describeShown(dialogs.shown) << '\n'
+        << describeReports(reporter.reports);
 }
 
 }  // namespace
